The dial pad tests say little about how a call ends. A call is hung up from the pad in one case, with the "call" toggle on an active call. No test taps "Hangup", and none hangs up from the pad before the call is answered. The tests also stop right after a failed dial or redial, a redialled call, or leaving the pad during a call, so a pad left unusable would go unnoticed. Please cover both buttons on active and outgoing calls, and check that the pad still works after each of those situations.

The one test about hanging up answers a ring on the device, opens the pad, taps "call" and expects exactly one `ZOL_HangupCall()`, an idle phone, and both the pad and the call-out screen gone. That is a good check, but it covers one button and one kind of call. A pad whose "Hangup" button did nothing would still pass it, and so would a pad whose "call" toggle dialled again while the call was still outgoing.

The second half of that gap matters more than it looks, because the two kinds of call end differently on the pad. The comment in the present test gives the reason for the closing: the call had been active. It follows that a call nobody answered should leave the pad open for another number. The redial test probably relies on the same rule when the phone ends a dialled call. What is not pinned down is that the rule also holds when the pad itself does the hanging up.

The other gaps have the same shape. The test of failed dials and redials ends once it has seen the pad in front and no message shown. The redial test ends while the redialled call is still up. The test about leaving the pad ends when the call-out screen is back and nothing has been dialled. Each one stops at the moment where a stale flag or a lost window reference would start to cause trouble, and the next user action is what would reveal it.

So I want to carry these scenarios one step further instead of adding isolated tests with their own long setup. The state to examine already exists at the end of each of them, and rebuilding it elsewhere would duplicate the failure setup and the three ways of leaving. The hang-up test is the exception: it becomes a pair of loops, over active and outgoing and over the two buttons, because the four combinations share everything except how the call starts and what remains afterwards.

Two small fixture helpers keep this readable. `dial_from_pad` types a number, taps "call", lets 600 ms pass and checks that the device and the phone both have an outgoing call with that number. `expect_ready_again` checks that the pad is still open, that `CallHere()` and `GetCallState()` are 0, that the display is empty and that `expect_keys_back` holds. I keep them apart because the hang-up loop needs the dialling without the phone ending the call, and the redial test needs the ending without the dialling.

For the hang-up loop, take "Hangup" on an outgoing call to 10086. Today no run of this test reaches that combination. With the loop, the pad dials 10086, `value(u"call")` is 1 and "Hangup" is enabled. The tap must then give one `ZOL_HangupCall()`, an idle phone and call state 0, with the pad open and its display empty. For the active call the same tap must leave `pad()` and `call_screen()` null. The combination covered today, "call" on an active call, keeps its checks and gains the one on `GetCallState()`.

Counting the hang-up exactly once stays important in every combination. A pad that reacts both to the button and to a toggle changing its value could ask the manager twice, and the second request might hit a call that arrived in between. Each combination starts on a fresh device through `start_over`, so the expected count is 1 each time and does not accumulate across the loop.

After a failed dial, the natural next step is to dial something else. The entry was made to fail for the test, and `ZolRecord::clear` lifts that for the one entry by name. The test then empties the display and dials 10010. I choose a number different from the 10086 of the failing case, so that the count of `ZOL_Dial(10010)` is 1 for the dial failure as well as for the redial failure, whatever the failed attempt recorded.

The emptying needs care, because I do not want to claim whether a failed dial keeps its number on the display. If 10086 were still there, typing 10010 straight away would produce 1008610010, and the expected `ZOL_Dial(10010)` would never appear. So the test taps "backspace" as many times as `display()` has characters, which is five times for 10086 and zero times for an empty display. Reading the length once also means that a broken "backspace" gives a failed check and not an endless loop.

Once that next call is up, the phone hangs it up and `expect_ready_again` closes the case. This shows that the failure leaves nothing behind that disturbs either the start or the end of a normal call. It applies to both entries in the table, so a flag left set by a failed redial would be caught too if it affected ordinary dialling.

In the redial test the present lines finish with "call" enabled and one `ZOL_Dial(10010)`. I let the phone end the redialled call, wait 500 ms and expect the pad to be ready again. A redial shows its number only when the phone reports it, so it is a plausible place for the display to keep a number that should have gone. I also check that `GetLastDialled()` is 10010, since that is the number a redial stands for.

In the test about leaving, the present lines prove that the screen is visible again and that the panel hears of the call. I add that no `ZOL_HangupCall()` was made and that the call state is still 2, so leaving is clearly different from hanging up. Then the small-window button opens the pad a second time, the display must show 10086 again, and the phone's hang-up must close both windows. This runs for each of the three ways of leaving, which matters because the close request and the window message probably take different routes out of the pad.

Timing is the one detail that could make these steps unreliable. Two taps close together can count as a double tap, so I leave 600 ms before tapping again: after the failed attempt, after every "backspace", after dialling and before the second tap on the small-window button. After a hang-up I wait 500 ms, as the present hang-up test does, so that the report reaches the pad before the windows and the display are examined.

I leave two things alone. How an outgoing call becomes active while the pad shows it is a separate question, so none of the new steps answers one. I also do not tap the two buttons when there is no call, because what a tap on a disabled button does belongs to the skin and not to the end of a call. The description at the top should mention hanging up, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The dial pad: typing and editing the number, dialling and redialling and their failures, the
-// keys as tones during a call, the speaker and audio toggles, the stored volume, leaving the pad
-// during a call, and the panel's request that opens and closes it.
+// The dial pad: typing and editing the number, dialling and redialling and their failures, hanging
+// up, the keys as tones during a call, the speaker and audio toggles, the stored volume, leaving the
+// pad during a call, and the panel's request that opens and closes it.
 
 #include "phone/app/tests/DialdeckTest.h"
 #include "phone/app/tests/LinkClient.h"
@@ -114,6 +114,27 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
     std::u16string dtmf_heard() { return phones().world().at(dana).call.dtmf_heard; }
+
+    // A number typed and dialled on the pad, up to the phone's report of the outgoing call.
+    void dial_from_pad(std::u16string_view number)
+    {
+        type(number);
+        tap(u"call");
+        device->advance(600);
+        EXPECT_EQ(app(*process).GetCallState(), 3);
+        EXPECT_EQ(phones().world().at(dana).call.state, kivo::CallState::Outgoing);
+        EXPECT_EQ(phones().world().at(dana).call.number, std::u16string(number));
+    }
+
+    // The call is over and the pad still open, ready for the next number.
+    void expect_ready_again()
+    {
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->CallHere(), 0);
+        EXPECT_EQ(app(*process).GetCallState(), 0);
+        EXPECT_EQ(display(), u"");
+        expect_keys_back();
+    }
 
     // A ring answered here, so that the call's sound runs through the device: the panel's
     // call-out screen shows it.
@@ -264,6 +285,19 @@
         // Nothing is shown: the pad stays in front.
         EXPECT_EQ(GetForegroundWindow(), pad()->m_hWnd);
         EXPECT_FALSE(draw_log().find_shown_text(u"未連接手機", 0).has_value());
+
+        // Once the manager works again the next number is dialled, and its call ends, as usual.
+        device->component<kivo::ZolRecord>().clear(c.entry);
+        device->advance(600);
+        for (size_t left = display().size(); left > 0; --left) {
+            tap(u"backspace");
+            device->advance(600);
+        }
+        dial_from_pad(u"10010");
+        EXPECT_EQ(count_calls("ZOL_Dial(10010)"), 1u);
+        phones().hang_up(dana);
+        device->advance(500);
+        expect_ready_again();
     }
 }
 
@@ -289,6 +323,12 @@
     EXPECT_TRUE(on(u"call"));
     // A redial never dials the number itself.
     EXPECT_EQ(count_calls("ZOL_Dial(10010)"), 1u);
+    EXPECT_EQ(app(*process).GetLastDialled(), u"10010");
+
+    // The redialled call leaves the pad as a dialled one does.
+    phones().hang_up(dana);
+    device->advance(500);
+    expect_ready_again();
 }
 
 TEST_F(DialPadTest, DuringAnActiveCallTheKeysAreTonesAndThePadClosesWithTheCall)
@@ -319,19 +359,37 @@
     EXPECT_EQ(call_screen(), nullptr);
 }
 
-TEST_F(DialPadTest, TheCallToggleHangsUpAnActiveCall)
-{
-    start_connected();
-    active_call_answered_here();
-    open_pad();
-    ASSERT_EQ(value(u"call"), 1);
-    tap(u"call");
-    device->advance(500);
-    EXPECT_EQ(count_calls("ZOL_HangupCall()"), 1u);
-    EXPECT_EQ(phones().world().at(dana).call.state, kivo::CallState::Idle);
-    // The call had been active: its end closes the pad, and the call-out screen with it.
-    EXPECT_EQ(pad(), nullptr);
-    EXPECT_EQ(call_screen(), nullptr);
+TEST_F(DialPadTest, TheCallToggleAndHangupEndAnActiveOrOutgoingCall)
+{
+    for (bool active : { true, false }) {
+        for (auto* button : { u"call", u"Hangup" }) {
+            SCOPED_TRACE(kivo::to_utf8(button) + (active ? ", active" : ", outgoing"));
+            start_over();
+            start_connected();
+            if (active) {
+                active_call_answered_here();
+                open_pad();
+            } else {
+                open_pad();
+                dial_from_pad(u"10086");
+            }
+            ASSERT_EQ(value(u"call"), 1);
+            ASSERT_TRUE(on(u"Hangup"));
+            tap(button);
+            device->advance(500);
+            EXPECT_EQ(count_calls("ZOL_HangupCall()"), 1u);
+            EXPECT_EQ(phones().world().at(dana).call.state, kivo::CallState::Idle);
+            EXPECT_EQ(app(*process).GetCallState(), 0);
+            if (active) {
+                // The call had been active: its end closes the pad, and the call-out screen with it.
+                EXPECT_EQ(pad(), nullptr);
+                EXPECT_EQ(call_screen(), nullptr);
+            } else {
+                // Nobody had answered: the pad stays for another number.
+                expect_ready_again();
+            }
+        }
+    }
 }
 
 TEST_F(DialPadTest, TheSpeakerAndAudioTogglesFollowTheManagersAnswers)
@@ -429,6 +487,18 @@
         EXPECT_TRUE(app(*process).IsCallBusy());
         // The pad did not close on its own a second time, and nothing was dialled.
         EXPECT_TRUE(device->component<kivo::ZolRecord>().calls_of("ZOL_Dial").empty());
+        // The call goes on: the pad opens over its screen again, and both close when it ends.
+        EXPECT_EQ(count_calls("ZOL_HangupCall()"), 0u);
+        EXPECT_EQ(app(*process).GetCallState(), 2);
+        device->advance(600);
+        tap(call_out_mini);
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(screen->m_hWnd));
+        EXPECT_EQ(display(), u"10086");
+        phones().hang_up(dana);
+        device->advance(500);
+        EXPECT_EQ(pad(), nullptr);
+        EXPECT_EQ(call_screen(), nullptr);
     }
 }
 
